When saving the data file fails after all its bytes have been written, WriteAtomically can give the wrong cause. If setting the file's mode or flushing it to disk fails, the message carries whatever error code happened to be left from earlier, possibly even "Success". Someone with a full or failing disk is then sent looking in the wrong place. The refusal should carry the cause of the step that failed. A successful save should also survive a power loss right after it, wherever the system can flush the folder. The wording before the cause should stay as it is.

WriteAtomically creates a temporary file beside the target, writes the bytes, sets the mode, flushes, closes and renames. Any of these steps can fail, and the refusal is meant to say why. The present code squeezes the steps after the write loop into one boolean, `ok`, plus one copy of errno, `saved`, which is taken straight after the loop. That copy is right for a failed write and for nothing else.

The fault is in how the two are combined. `ok` covers three things: the byte count, fchmod and fsync. When it is false, `err` is taken from `saved`, which was read before fchmod and fsync ran. So if every byte is written and then fsync fails, the message is built from an errno that has nothing to do with fsync. POSIX does not make successful calls reset errno, so the stale value can be anything.

Take an image whose write succeeds in full, with errno at 0 after the loop, and an fsync that fails with EIO. Today `done == bytes.size()` holds, `ok` becomes false because of fsync, and `err` is `saved`, which is 0. With glibc the user reads "cannot write the file: Success". With the new code, the errno of fsync is read as soon as it fails, and the message ends with "Input/output error".

A second example shows that the stale value can look plausible, which is worse. Suppose the first write is interrupted, the loop retries it, the retry takes all the bytes and errno is still EINTR. If fchmod then fails with EPERM, today's message says "Interrupted system call", which invites a pointless second try. The new code says "Operation not permitted". This matters most for fsync, because some file systems report a full disk or an exceeded quota only when the data is flushed.

The smallest repair would be another errno copy after the `ok` line. I decide against it, because the function would then have to choose between three possible sources of the cause, and that choice is exactly what goes wrong now. Instead I let each step return 0 or the errno of its own failing call. `WriteAll` does this for the loop, and `FinishFile` does it for the write, the mode, the flush and the close together. The caller then holds a single `err`, which is either 0 or the cause.

Order matters inside `FinishFile`. Each step runs only while `err` is still 0, so the first failure is the one reported. The close is the exception, because it has to happen whatever came before, or the descriptor would leak. Its own error counts only when nothing failed earlier. That keeps a full disk from being masked by a follow-up error from close, and it still reports a close that fails by itself.

One odd case in the loop deserves a decision. A write that returns 0 for a non-empty request is not an error to the system, so errno is not set, yet the present loop breaks on it and reports the leftover value. I return EIO there. It is practically unheard of on a regular file, but looping on it could spin forever, and an input/output error is a fair description of a file that accepts no bytes. The retry on EINTR stays as it is.

The second need is durability. The present code flushes the temporary file's contents, renames it and returns success. The rename changes the folder, though, and the folder is not flushed. After a power loss the name may still lead to the old file, or to no file at all if there was none, although the tool has already said that it succeeded. Flushing the folder after the rename closes that window, and `SyncFolderOf` does this.

I make the folder flush best effort rather than a reason to refuse. Once the rename has succeeded, the new file is in place, and a refusal would tell the caller that nothing was written when it was. Both the packer and the issue tool treat a returned value as a failed write, so a refusal at that point would mislead them. There are also ordinary setups where the flush cannot work: a folder may be writable without being readable, so that opening it fails, and some file systems do not support syncing a folder. Saves that succeed there today have to go on succeeding.

Finding the folder needs a little care with the path. A bare name such as "issue.dat" has no slash, so the folder is ".". For "out/issue.dat" I keep everything up to and including the last slash, which gives "out/". Keeping the slash also handles a file directly under the root, where "/issue.dat" gives "/" and not an empty string. Opening the folder needs the fcntl.h header, and O_DIRECTORY makes sure that only a folder is opened.

The rest of the contract holds. The message keeps its "cannot write the file: " prefix, the mode is still 0644, and the temporary file is still unlinked on every failure, now after `err` has been settled, so unlink cannot disturb the cause. The comment about the initial 0600 mode points to an fchmod "below", which will no longer be true, so it has to name `FinishFile` instead.

Tests can pin the reachable parts without tricks. A successful save should leave exactly the given bytes with mode 0644 and no temporary file, both for a bare name and for a path with a folder. Saving onto an existing folder makes the rename fail, so the refusal should carry the system's text for that error and no temporary file should remain. The wrong-cause cases need fsync or fchmod to fail on demand, for example through an interposed function that sets errno to a known value after a complete write.

@@ -3,10 +3,12 @@
  * every slot has a record, none overruns the next slot's start and every record has a slot. It
  * keeps checking after the first refusal, so one call reports every problem, but then returns an
  * empty image. WriteAtomically puts a finished image on disk through a temporary file and a
- * rename.
+ * rename; a refusal carries the cause of the step that failed, and after the rename the folder is
+ * flushed too, where the system allows it.
  */
 #include "datafile/pack.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,44 @@
 
 std::string Describe(const Slot& s) {
   return std::string(KindName(s.kind)) + " " + std::to_string(s.article) + " (\"" + s.label + "\")";
+}
+
+// Writes all the bytes to fd. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that takes no bytes sets no errno, so it is given a cause here.
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Fills the file behind fd, gives it its final mode, flushes it and, whatever happened, closes
+// fd. Returns 0, or the errno of the first step that failed, read before a later call can
+// overwrite it.
+int FinishFile(int fd, const std::vector<uint8_t>& bytes) {
+  int err = WriteAll(fd, bytes);
+  if (err == 0 && fchmod(fd, 0644) != 0) err = errno;
+  if (err == 0 && fsync(fd) != 0) err = errno;
+  if (close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Flushes the folder that holds path, so that a rename in it survives a power loss. Best effort:
+// the new file is already in place by then, and a folder may be writable but not readable, or on
+// a file system that cannot sync folders.
+void SyncFolderOf(const std::string& path) {
+  // The slash is kept, so a file directly under the root gives "/".
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -78,28 +118,19 @@
 
 std::optional<Refusal> WriteAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
   // mkstemp replaces the six X's and creates the file in path's own folder, so the rename stays in
-  // one place; the file starts as 0600, hence the fchmod below.
+  // one place; the file starts as 0600, hence the fchmod in FinishFile.
   std::string tmp = path + ".XXXXXX";
   const int fd = mkstemp(tmp.data());
   if (fd < 0) return Refusal{path, 0, 0, std::string("cannot create a file beside it: ") + std::strerror(errno)};
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  // Saved before fchmod, fsync and close can overwrite errno, so a failed write reports its own
-  // cause.
-  const int saved = errno;
-  const bool ok = done == bytes.size() && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-  if (close(fd) != 0 || !ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = ok ? errno : saved;
+  int err = FinishFile(fd, bytes);
+  if (err == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
     // Removed on every failure, so nothing is left behind and path stays untouched until the
     // rename succeeds.
     unlink(tmp.c_str());
     return Refusal{path, 0, 0, std::string("cannot write the file: ") + std::strerror(err)};
   }
+  SyncFolderOf(path);
   return std::nullopt;
 }
 
